The header decoder tests check rows and lines that somebody wrote out by hand, so a decoder that fails for one particular byte value or input length can still pass. Please widen the coverage. Quoted-printable, base64 and uuencode lines should be checked for all 256 byte values, base64 for lengths up to 256 bytes, and uuencode lines for byte counts from 1 to 45. Every possible character should be checked as a uuencode character. Encoded words of the kinds B, Q and U should be checked with short texts of varying length. The existing checks must stay as they are.

The opening comment of these tests says that the decoding functions are checked against tables of inputs and expected outputs. The loops over Case.Input and Case.Expected do exactly that. A table is good for odd inputs, because a reader sees the input beside its result. It is weak at breadth, because it checks the rows somebody thought of and nothing between them.

These decoders are the kind of code where breadth matters. Each one works on bit groups, hexadecimal digits or an alphabet, so a mistake can affect a single value or a single remainder. A wrong entry for one base64 character, or a sign error for bytes from 0x80 up, shows only when an input happens to touch it. I want the tests to walk the whole range instead of sampling it.

The obvious way is to write more rows, but 256 rows per format would be unreadable and easy to get wrong. The inputs are regular, so I can compute them. Small encoders in the test's anonymous namespace turn known bytes into each format, and the decoder has to return the same bytes. The expected value is then the original text, which needs no separate derivation.

Base64 and uuencode share one packing step: three bytes become four characters of six bits each, and only the alphabet differs. One helper, EncodeGroups, therefore takes the alphabet as a parameter and fills an incomplete last group with zero bits. EncodeBase64 then overwrites the surplus characters with '='. EncodeUULine leaves them in place and puts the count character in front. Keeping the packing in one place leaves less test code that could itself be wrong.

A round trip has one known limit: it cannot expose an error that encoder and decoder share. The uuencode helper takes its characters from UUAlphabet, which the header declares, so a wrong table would be used on both sides. That is why the fixed cases have to stay beside the new tests. They pin absolute values, and the computed inputs add the breadth. For base64 I write the alphabet out in the test, so that side is independent of the decoder.

Quoted-printable needs some care with the byte 0x3D. The header says that a '=' at the very end is removed, so the bare input "=3D" is a poor probe: I would have to know whether the removal also applies to a decoded '='. I put a letter on each side instead. The input "a=3Db" has to give "a=b", and the same frame works for all the other values.

The header also says that only capital hexadecimal digits form an escape. The same loop can check the other half of that rule. For the byte 0x0A, "a=0Ab" must decode to a line feed between the two letters, while "a=0ab" must come back unchanged. For 0x41 the code has no letter digits, so both spellings are "a=41b" and the lower-case check does not apply. Comparing the two strings is enough to tell these cases apart.

For base64 I decode every prefix of the sequence 0 to 255, from length 0 to length 256. That covers the three possible remainders many times. Length 1 gives "AA==" for a single zero byte, length 2 gives "AAE=", and length 3 gives "AAEC" without padding. The existing Base64 helper does the decoding, so its check on the extra '#' byte, which detects a write past the text length, applies to all these inputs as well.

Uuencode lines carry their own byte count, so the count is the dimension to vary. For each count from 1 to 45 I cut the 256 bytes into lines of that size, and the last line is shorter when the count does not divide 256. With 45, for example, there are five full lines and one of 31 bytes. I stop at 45 because DecodeUULine works on a buffer of 45 bytes. I start at 1 because an empty line has a rule of its own in the header.

The header promises that all 45 bytes of the buffer are written. I fill the buffer with '#' before each call and compare all of it, expecting the text followed by zero bytes. A line holding only the byte 0x41 is "!00``". It must return 1 and leave 'A' followed by 44 zeros. A test that looked only at the first Text.size() bytes would miss stale content behind them.

UUCharValue has a list of bad characters that must raise, and that list is a sample too. The header is clear about the complete rule: a blank reads as 0, the 64 characters of UUAlphabet give their position, and anything else raises Exception. A loop over all 256 char values can state this directly. I look up the position in a string built from the 64 characters and treat the blank separately, because it is not in the alphabet itself.

Whole encoded words need more restraint than the single decoders. DecodeHeaderText searches for "?=" to find the end of a word, and '?' and '=' both belong to the uuencode alphabet, so arbitrary bytes could end a word early. Decoded text is probably also sensitive to zero bytes and to new "=?" sequences. Arbitrary bytes there would test these search rules rather than the length handling, so I use letters and blanks, whose base64 and uuencode forms contain no '?'.

I take prefixes of "The quick brown fox", from 1 to 19 characters, and send each one as a B, a Q and a U word. The first prefix gives "Re: =?x?B?VA==?=." for base64, and the result must be "Re: T.". The text around the word shows that the replacement keeps its neighbours, and the full stop directly behind "?=" shows that nothing beyond the terminator is swallowed. In the Q word every character is escaped, so its text starts with '=' directly behind a '?', which is an awkward spot for the end search.

Each computed check except the one for the blank prints its input or the character code on failure, since a loop without that would only say that something in the range is wrong. The extra work is small: the largest loop decodes a little over a thousand short lines. The opening comment has to mention the computed inputs, because tables are then no longer the only source. Nothing in the decoders changes, and the new expectations rest on what the header documents, so I expect them to hold for the decoders as they are.

@@ -2,7 +2,8 @@
  * Tests the header decoding functions against tables of inputs and expected outputs: whole header
  * text with encoded words, quoted-printable, base64, single uuencode characters and uuencode
  * lines. Malformed uuencode must raise an Exception whose message is checked exactly, also when it
- * comes out of DecodeHeaderText.
+ * comes out of DecodeHeaderText. Small encoders build further inputs, so that the decoders are also
+ * checked for all byte values and for many lengths, which the tables only sample.
  */
 #include "mail/HeaderDecoder.h"
 #include "platform/Exception.h"
@@ -19,6 +20,57 @@
   std::string Input;
   std::string Expected;
 };
+
+const char UpperDigits[] = "0123456789ABCDEF";
+const char LowerDigits[] = "0123456789abcdef";
+const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string Bytes;
+  for (int Code = 0; Code < 256; ++Code)
+    Bytes += static_cast<char>(Code);
+  return Bytes;
+}
+
+// The escape "=XX" for one byte, written with the given hexadecimal digits.
+std::string Escape(char C, const char* Digits) {
+  const unsigned Code = static_cast<unsigned char>(C);
+  return "="s + Digits[Code >> 4] + Digits[Code & 15];
+}
+
+// Escapes every byte, also those that could stand for themselves.
+std::string EncodeQuotedPrintable(const std::string& Text) {
+  std::string Result;
+  for (char C : Text)
+    Result += Escape(C, UpperDigits);
+  return Result;
+}
+
+// Packs each three bytes into four characters of Alphabet. Zero bits fill the last group.
+std::string EncodeGroups(const std::string& Text, const char* Alphabet) {
+  std::string Result;
+  for (std::size_t I = 0; I < Text.size(); I += 3) {
+    unsigned Bits = 0;
+    for (std::size_t J = I; J < I + 3; ++J)
+      Bits = (Bits << 8) | (J < Text.size() ? static_cast<unsigned char>(Text[J]) : 0u);
+    for (int Shift = 18; Shift >= 0; Shift -= 6)
+      Result += Alphabet[(Bits >> Shift) & 63];
+  }
+  return Result;
+}
+
+std::string EncodeBase64(const std::string& Text) {
+  std::string Result = EncodeGroups(Text, Base64Alphabet);
+  const std::size_t Padding = (3 - Text.size() % 3) % 3;
+  Result.replace(Result.size() - Padding, Padding, Padding, '=');
+  return Result;
+}
+
+// One uuencoded line; Text must not be longer than 45 bytes.
+std::string EncodeUULine(const std::string& Text) {
+  return UUAlphabet[Text.size()] + EncodeGroups(Text, UUAlphabet);
+}
 
 TEST(DecodeHeaderTextTest, EncodedWords) {
   const TextCase Cases[] = {
@@ -61,6 +113,19 @@
     EXPECT_EQ(Case.Expected, DecodeHeaderText(Case.Input)) << Case.Input;
 }
 
+TEST(DecodeHeaderTextTest, WordsOfVaryingLength) {
+  // The base64 and uuencode forms of letters and blanks hold no '?', so no word ends early.
+  const std::string Sentence = "The quick brown fox";
+  for (std::size_t Length = 1; Length <= Sentence.size(); ++Length) {
+    const std::string Text = Sentence.substr(0, Length);
+    for (const std::string& Word : {"B?" + EncodeBase64(Text), "Q?" + EncodeQuotedPrintable(Text),
+                                    "U?" + EncodeUULine(Text)}) {
+      const std::string Input = "Re: =?x?" + Word + "?=.";
+      EXPECT_EQ("Re: " + Text + ".", DecodeHeaderText(Input)) << Input;
+    }
+  }
+}
+
 TEST(DecodeHeaderTextTest, MalformedUuencodedWordRaises) {
   // Each input breaks uuencode in its own way: a count letter outside the alphabet, a lower-case
   // data letter, and a 45-byte count followed by only four characters.
@@ -104,6 +169,19 @@
     EXPECT_EQ(Case.Expected, DecodeQuotedPrintable(Case.Input)) << Case.Input;
 }
 
+TEST(DecodeQuotedPrintableTest, EveryByteValue) {
+  // The letters around the escape keep a decoded '=' away from the end of the text.
+  for (char C : AllBytes()) {
+    const std::string Upper = "a" + Escape(C, UpperDigits) + "b";
+    EXPECT_EQ("a"s + C + "b", DecodeQuotedPrintable(Upper)) << Upper;
+    // With a lower-case digit the same code is no escape and stays as it is.
+    const std::string Lower = "a" + Escape(C, LowerDigits) + "b";
+    if (Lower != Upper) {
+      EXPECT_EQ(Lower, DecodeQuotedPrintable(Lower)) << Lower;
+    }
+  }
+}
+
 std::string Base64(const std::string& Text) {
   // The buffer has one extra byte set to '#'. If it is still '#' after decoding, nothing was
   // written past the input's length.
@@ -134,6 +212,15 @@
     EXPECT_EQ(Case.Expected, Base64(Case.Input)) << Case.Input;
 }
 
+TEST(DecodeBase64Test, EveryByteValueAndLength) {
+  const std::string Bytes = AllBytes();
+  for (std::size_t Length = 0; Length <= Bytes.size(); ++Length) {
+    const std::string Text = Bytes.substr(0, Length);
+    const std::string Encoded = EncodeBase64(Text);
+    EXPECT_EQ(Text, Base64(Encoded)) << Encoded;
+  }
+}
+
 TEST(UUCharValueTest, Alphabet) {
   // Both '`' and ' ' stand for zero; other values are the character code minus 0x20, so 'A' (0x41)
   // gives 33 and '_' (0x5F) gives 63.
@@ -149,6 +236,21 @@
     EXPECT_THROW(UUCharValue(Bad), Exception) << static_cast<int>(Bad);
 }
 
+TEST(UUCharValueTest, EveryCharacter) {
+  // The blank is the only accepted character that is not in the alphabet itself.
+  const std::string Alphabet(UUAlphabet, 64);
+  for (char C : AllBytes()) {
+    const std::size_t Value = Alphabet.find(C);
+    if (C == ' ') {
+      EXPECT_EQ(0, UUCharValue(C));
+    } else if (Value != std::string::npos) {
+      EXPECT_EQ(static_cast<int>(Value), UUCharValue(C)) << C;
+    } else {
+      EXPECT_THROW(UUCharValue(C), Exception) << static_cast<int>(C);
+    }
+  }
+}
+
 TEST(DecodeUULineTest, Lines) {
   char Buffer[45];
   // An empty line yields a count of 0 without raising.
@@ -172,6 +274,21 @@
   // A count above 45 still decodes only 45 bytes.
   EXPECT_EQ(47, DecodeUULine("O0V%T", Buffer));
   EXPECT_EQ("Cat", std::string(Buffer, 3));
+}
+
+TEST(DecodeUULineTest, EveryByteValueAndCount) {
+  // All byte values are cut into lines of Count bytes; the last line may be shorter.
+  const std::string Bytes = AllBytes();
+  for (std::size_t Count = 1; Count <= 45; ++Count) {
+    for (std::size_t Start = 0; Start < Bytes.size(); Start += Count) {
+      const std::string Text = Bytes.substr(Start, Count);
+      const std::string Line = EncodeUULine(Text);
+      // The '#' fill shows whether the bytes behind the text are written as well.
+      std::string Buffer(45, '#');
+      EXPECT_EQ(static_cast<int>(Text.size()), DecodeUULine(Line, Buffer.data())) << Line;
+      EXPECT_EQ(Text + std::string(45 - Text.size(), '\0'), Buffer) << Line;
+    }
+  }
 }
 
 TEST(DecodeUULineTest, MalformedLinesRaise) {
